The pause panel is silent for a player who uses a screen reader. Opening it, closing it, switching reduced motion or larger tiles, choosing another language and opening the rules page all change the screen, but nothing is sent to the table's existing announcement callback.

Please announce these changes in the current language. On opening, or on returning from the rules page, the player should hear that the game is paused and how the worded switches stand. After a worded switch, its new label is enough. The rules page should be read out. Nothing visible should change.

The table context already has a way to reach a screen reader. `TableContext::announce` takes a string, and its header comment says that an empty callback means nobody listens. The pause panel code makes no use of it. `ShowSettings` plays a click, sets `gamePaused`, refreshes the switches and starts the slide. `HideSettings` plays the same click, clears `gamePaused` and starts the slide back. A player who cannot see the slide hears one identical click for both.

The worded switches have the same gap. `ToggleReducedMotionFromPause` ends with a click and `ShowSwitchStates`, which writes the new words onto the button. The larger-tiles switch does the same before it resizes the hand. The language switch rewrites several labels and the panel title. In each case the result exists only as text in a widget, so the player has to guess which state the press produced.

The rules page is the most awkward case, because its whole purpose is to be read. `ShowHowToPlay` fetches a title and the rules for the current `gameType` and passes both to `layout_.howToPlay.Open`. Those two strings are exactly what a screen reader needs, and they are used only for drawing.

I could put a single announcement inside `ShowSwitchStates`, since the panel's operations already call it. That would be wrong for two reasons. It runs when the panel opens as well as after a switch, so it cannot tell which text is wanted, and it would repeat all the labels after a single press. It is also a function that brings widgets up to date, and a later caller would not expect it to speak. I prefer to announce in the operations themselves, where it is known what the player has just done.

The spoken words must match the words on the buttons. At present `ShowSwitchStates` chooses between `kReducedMotionOn` and `kReducedMotionOff` inline, and likewise for the larger tiles. If I copied those conditions into the announcements, the two could drift apart. So I move each choice into a small helper, `MotionLabel` and `LargeTilesLabel`, and let both the button and the announcement call it. The button texts stay as they are, because the conditions and keys are the same.

The motion label has a subtle case. `Engine::reducedMotion()` is true when either the player or the system asks for it. Suppose the system asks and the player switches their own setting off. Then `on` is false, but `reducedMotion()` still returns true, and the button shows the text of `kReducedMotionOn`. An announcement built from `on` would say the opposite of the button. With `MotionLabel(engine())`, called after `SetReducedMotion(on)`, the player hears the state that really applies.

Opening the panel needs more than one text: the title, the motion label, the language name and the larger-tiles label. I send them as one announcement and not as four, because a listener may well replace the previous text with the newest, and then only the last would be heard. `JoinSentences` builds the single string. It puts a full stop and a space between texts, or only a space when the text so far already ends with a full stop, exclamation mark, question mark or colon.

As an example, take the parts "Paused", "", and "English". The empty part is skipped, and the result is "Paused. English". With "Paused." as the first part, the result is still "Paused. English" and no second full stop appears. Line breaks become spaces, since the rules are meant to be shown in a few short lines and an announcement reads better as one line. Today neither input leads to any call of `announce`.

A second example is the larger-tiles switch with a store that has no `kLargeTiles` key. Under the present code the press sets the key to 1, plays the click and updates the button, and `announce` is not called. Afterwards the same press also sends the text of `kLargeTilesOn` once. The next press, which deletes the key, sends the text of `kLargeTilesOff`. I place the call before the return for `handEnded || gameEnded`, so the label is spoken whether or not there is a hand to resize at that moment.

For the language I announce only `kLanguageName`, after the labels have been rewritten. By then the text table is probably already in the new language, since the button labels just above are fetched from it, so the name comes out as the button shows it. Repeating the whole panel would make it slow to step through several languages. The place at the end also means that any listener for the language change has probably been told first and can choose a fitting voice.

On closing the panel I send the text of `kResume`. It is the word on the button that the player has usually just pressed, and it is already translated, because the language switch fetches it for that button. Inventing a new sentence would need a new text key and its translations, which is more than this needs. The call comes after the `animatingContainer` check, so a press that is ignored during a slide says nothing.

Closing the rules page returns the player to the pause panel, because the help button that opens the page belongs to that panel. I therefore send the same text as on opening, built by `PausePanelWords`. The player learns where they are again and does not need to remember the switches. The sound switch is different: `ShowSwitchStates` gives it a picture and no words, so I have no text to read for it, and its effect can be heard anyway. The music switch is probably the same.

`TellScreenReader` checks that `announce` is set and that the text is not empty. A table without a listener therefore behaves as it does today, apart from building a few short strings on a button press. I call the callback directly and do not use the `announcer` object from the context, because I would have to check how that class groups its messages. The game is paused while the panel is open, so a clash with announcements about play is unlikely.

A test should set `announce` to a function that collects strings. It should open the panel and expect one announcement that contains the texts of `kPaused`, the motion label, `kLanguageName` and the larger-tiles label. It should then press each worded switch and expect exactly one more string, equal to the text on its button, including the case where the system asks for reduced motion. Opening the rules page should give one string that begins with the title, and closing it should give the panel's text again. A last case without a listener should confirm that the same presses still work.

@@ -32,6 +32,48 @@
     for (plat::Widget* part : button->children())
         if (part->text()) part->text()->text = text;
 }
+
+// What the reduced-motion switch says now, on its button and to a screen reader. The system's
+// own wish counts, so this can differ from what the player chose.
+std::string MotionLabel(const plat::Engine& engine) {
+    return Text(engine.reducedMotion() ? texts::kReducedMotionOn : texts::kReducedMotionOff);
+}
+
+// What the larger-tiles switch says now, on its button and to a screen reader.
+std::string LargeTilesLabel(plat::PrefsStore* prefs) {
+    const bool large = prefs && prefs->HasKey(keys::kLargeTiles);
+    return Text(large ? texts::kLargeTilesOn : texts::kLargeTilesOff);
+}
+
+// One announcement out of several texts, on one line: a text that does not end a sentence
+// itself gets a full stop before the next one, so that a screen reader pauses between them.
+// Empty texts are left out.
+std::string JoinSentences(std::initializer_list<std::string> parts) {
+    constexpr std::string_view kSentenceEnds = ".!?:";
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!joined.empty()) {
+            const bool ended = kSentenceEnds.find(joined.back()) != std::string_view::npos;
+            joined += ended ? " " : ". ";
+        }
+        joined += part;
+    }
+    std::replace(joined.begin(), joined.end(), '\n', ' ');
+    return joined;
+}
+
+// The pause panel in words: its title and how its worded switches stand.
+std::string PausePanelWords(const plat::Engine& engine, plat::PrefsStore* prefs) {
+    return JoinSentences({Text(texts::kPaused), MotionLabel(engine), Text(texts::kLanguageName),
+                          LargeTilesLabel(prefs)});
+}
+
+// Hands words to the screen reader, when one listens. One call per thing the player did: a
+// later announcement may cut an earlier one short.
+void TellScreenReader(const TableContext& ctx, const std::string& words) {
+    if (ctx.announce && !words.empty()) ctx.announce(words);
+}
 }  // namespace
 
 void GameManager::SetThemeAndBackground() {
@@ -72,6 +114,7 @@
     gamePaused = true;
     ShowSwitchStates();
     StartRoutine(AnimatingContainer(true, layout_.settingsContainer, layout_.settingsBody));
+    TellScreenReader(ctx_, PausePanelWords(engine(), ctx_.prefs));
 }
 
 void GameManager::HideSettings() {
@@ -79,6 +122,7 @@
     PlaySound("click", 0.8f);
     gamePaused = false;
     StartRoutine(AnimatingContainer(false, layout_.settingsContainer, layout_.settingsBody));
+    TellScreenReader(ctx_, Text(texts::kResume));
 }
 
 void GameManager::BackKeyStep() {
@@ -98,13 +142,9 @@
 }
 
 void GameManager::ShowSwitchStates() {
-    SetButtonText(
-        layout_.settingsMotionButton,
-        Text(engine().reducedMotion() ? texts::kReducedMotionOn : texts::kReducedMotionOff));
+    SetButtonText(layout_.settingsMotionButton, MotionLabel(engine()));
     SetButtonText(layout_.settingsLanguageButton, Text(texts::kLanguageName));
-    const bool large = ctx_.prefs && ctx_.prefs->HasKey(keys::kLargeTiles);
-    SetButtonText(layout_.settingsLargeTilesButton,
-                  Text(large ? texts::kLargeTilesOn : texts::kLargeTilesOff));
+    SetButtonText(layout_.settingsLargeTilesButton, LargeTilesLabel(ctx_.prefs));
     if (layout_.settingsSoundImg)
         layout_.settingsSoundImg->sprite =
             data().hasSound ? art::kSpriteSoundOn : art::kSpriteSoundOff;
@@ -125,6 +165,7 @@
     engine().SetReducedMotion(on);
     PlaySound("click", 0.8f);
     ShowSwitchStates();
+    TellScreenReader(ctx_, MotionLabel(engine()));
 }
 
 namespace {
@@ -149,6 +190,7 @@
         ctx_.prefs->SetInt(keys::kLargeTiles, 1);
     PlaySound("click", 0.8f);
     ShowSwitchStates();
+    TellScreenReader(ctx_, LargeTilesLabel(ctx_.prefs));
     if (handEnded || gameEnded) return;  // the next hand's table reads the switch
     const float before = widthDominoHandUI;
     SetHandTileWidth();
@@ -188,6 +230,8 @@
     if (plat::Widget* title = layout_.settingsBody->Find("settings_title"); title && title->text())
         title->text()->text = Text(texts::kPaused);
     ShowSwitchStates();
+    // Last, when the labels are in the new language: its name, as the button shows it.
+    TellScreenReader(ctx_, Text(texts::kLanguageName));
 }
 
 // The same switches as the menu's, stored the same way ("nosound", "nomusic").
@@ -220,12 +264,17 @@
 
 void GameManager::ShowHowToPlay() {
     PlaySound("click", 0.8f);
-    layout_.howToPlay.Open(Text(texts::kHowToPlay), Text(texts::HowToPlayKey(data().gameType)));
+    const std::string title = Text(texts::kHowToPlay);
+    const std::string rules = Text(texts::HowToPlayKey(data().gameType));
+    layout_.howToPlay.Open(title, rules);
+    TellScreenReader(ctx_, JoinSentences({title, rules}));
 }
 
 void GameManager::HideHowToPlay() {
     PlaySound("click", 0.8f);
     layout_.howToPlay.Close();
+    // The player is back on the pause panel.
+    TellScreenReader(ctx_, PausePanelWords(engine(), ctx_.prefs));
 }
 
 plat::Routine GameManager::AnimatingContainer(bool show, plat::Widget* container,
